The media outline always fills the same space, so rectangular media with equal proportions look identical: a 2 × 1 inch and a 4 × 2 inch medium give the same shape. Show the physical scale on rectangular outlines with quiet marks at whole inches along the longer side, turning with the shape. Where marks would crowd together, leave the outline plain. Circles stay as they are.

The painting code draws one closed shape: an ellipse for a circular medium, otherwise a rounded rectangle with radius 2, in both cases inside the `outline` built from `box`. `boxSize` puts `maxDim` on the longer side whatever the medium measures, so `outline` carries proportions only. With the 40 points that the media tile passes, a 2 × 1 inch medium and a 4 × 2 inch medium both give a 40 × 20 box and therefore the same rectangle. The size in inches is known from `m_media` but never reaches the picture.

Drawing larger media larger would show the scale too, but `boxSize` is public and promises `maxDim` on the longer side, and the tests use it directly. It would also shrink small stock to almost nothing beside large stock. Marks at whole inches keep the geometry as it is and add the missing information. I put them in a file-local helper, `inchMarks`, which takes the medium and its box and returns lines in the same origin-centred coordinates as `outline`. The painter's rotation then turns them with the shape, including during an animated turn.

The spacing is the longer side of the box divided by the longer side in inches. In a 40-point box, the 2 × 1 inch medium has a spacing of 20 and gets one mark in the middle, while the 4 × 2 inch medium has a spacing of 10 and gets three. A letter sheet, 11 inches long, has a spacing of about 3.6 and gets ten. At 14 inches the spacing is about 2.9, where the marks would blur into a band, so anything below 3 points gets none. The same 3 points keep a mark away from the far corner: a side of 6.05 inches would otherwise have its sixth mark almost on the end edge. A medium of one inch or less on its longer side has no whole inch to mark and stays plain.

A wide box carries its marks on the bottom edge, counted from the left. A tall box carries them on the right edge, counted from the bottom, because a rotation by 90 degrees moves that edge to the bottom with the count starting at the left. A 4 × 6 medium lying landscape therefore looks the same as a 6 × 4 one. Each mark is at most 4 points long and at most a third of the shorter side, so marks on a narrow strip do not cross it.

The marks need their own solid pen, since the pen used for the outline may be dashed. `secondaryTextColor()` keeps them quieter than the outline. Circles return straight after the ellipse. Negative sizes give a negative spacing and so no marks. A test could render the two equal-proportion media at the same size and check that the pictures differ, and check that a 14 × 7 inch medium stays unmarked at 40 points.

@@ -9,11 +9,43 @@
 #include "ui/widgets/motion.h"
 #include "ui/widgets/style.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quill {
+
+namespace {
+
+// Inch marks closer together than this many points would run into a band, so none are drawn then;
+// a mark also keeps this far from the end of its side.
+constexpr qreal kMinInchSpacing = 3;
+
+// Short lines at the whole inches of the longer side of `box`, which is centred on the origin. A
+// wide box has them on its bottom edge from the left, a tall one on its right edge from the bottom,
+// which a quarter turn makes the bottom edge from the left.
+QList<QLineF> inchMarks(const LabelMedia &media, const QSizeF &box)
+{
+    const bool wide = box.width() >= box.height();
+    const qreal longer = std::max(box.width(), box.height());
+    const qreal shorter = std::min(box.width(), box.height());
+    const qreal spacing = longer / std::max(media.widthInches, media.heightInches);
+    if (spacing < kMinInchSpacing)
+        return {};
+    // At most a third of the shorter side, so the marks do not cross a narrow strip.
+    const qreal edge = shorter / 2;
+    const qreal inner = edge - std::min<qreal>(4, shorter / 3);
+    QList<QLineF> marks;
+    for (int inch = 1; inch * spacing <= longer - kMinInchSpacing; ++inch) {
+        const qreal along = inch * spacing - longer / 2;
+        marks.append(wide ? QLineF(along, edge, along, inner) : QLineF(edge, -along, inner, -along));
+    }
+    return marks;
+}
+
+} // namespace
 
 LabelMediaShape::LabelMediaShape(const LabelMedia &media, Orientation orientation, qreal maxDim,
                                  QWidget *parent)
@@ -97,10 +129,14 @@
     painter.setBrush(Qt::NoBrush);
     // The outline is centred on the origin, so the rotation turns it about the widget's centre.
     const QRectF outline(QPointF(-box.width() / 2, -box.height() / 2), box);
-    if (m_media.isCircular)
+    if (m_media.isCircular) {
         painter.drawEllipse(outline);
-    else
-        painter.drawRoundedRect(outline, 2, 2);
+        return;
+    }
+    painter.drawRoundedRect(outline, 2, 2);
+    // Media of equal proportions share one outline; the inch marks tell their sizes apart.
+    painter.setPen(QPen(secondaryTextColor(), 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(inchMarks(m_media, box));
 }
 
 } // namespace quill
